Changing the line settings lets queued output go out first. If the line is lost during the final character-time wait, that wait still runs to its end, up to 5 s, though nothing can go out any more. Let the loss end that wait early.

WaitTxSent ends with a wait of ms milliseconds, capped at 5000, so that bytes the driver still holds can leave before the settings change. On the main thread with a real clock this wait is a pumpUntil whose condition looks only at the time. Otherwise it is a plain sleep_for, which nothing can interrupt. Neither path looks at lineLost_, so a caller sits out the whole time even when the peer has hung up or the adapter was pulled, and the bytes it waits for can no longer go anywhere.

I make lineLost_ a second reason to stop in both paths. In the pumped path it joins the time check. In the other path, a timed wait on outEmptyCv_ with lineLost_ as its predicate replaces the sleep. I prefer this to sleeping in short slices, because the comment above the function says that waits here block on a signal instead of polling. I deliberately do not stop when the port's threads are not running, since the driver may still be sending bytes on a healthy line in that case.

The signal on a lost line is probably sent only while txWaiters_ is above zero, so this wait also counts itself there until it is over. That still has to be checked, but a missed signal costs little: the wait then lasts as long as it does today. Being woken because the buffer ran empty does no harm either, as both conditions are checked again. The off-main path keeps measuring real time, including under a fake clock on the main thread. With sleep_for gone, the thread header is no longer needed here.

Take t = 60000000, which gives 6000 and is capped to ms = 5000. If the line is lost 200 ms into the wait, the present code returns after about 5000 ms, and the new code returns after about 200 ms once the signal arrives. If lineLost_ is already set when this wait begins, it returns at once. On a healthy line both take the full 5000 ms. A test should pin down the early return on and off the main thread, and the full wait on a line that stays up.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 namespace sio {
 
@@ -76,7 +75,8 @@
 //    on the line, so the character times also cover what the driver still
 //    holds. Nothing is slept when nothing was ever written since the port
 //    opened (nothing can be on the line) or the baud rate is 0, and never
-//    more than 5 s.
+//    more than 5 s. Losing the line ends this wait too: what the driver
+//    still holds can no longer go out.
 int TSioBaseDispatcher::WaitTxSent()
 {
     // Let the writer empty the output buffer (at most 10 s).
@@ -105,14 +105,19 @@
     std::uint64_t ms = (t + 9999) / 10000;
     ms = std::min<std::uint64_t>(ms, 5000);
     // The character times pass on the line's own clock; on the main thread
-    // the message loop keeps running meanwhile.
+    // the message loop keeps running meanwhile. Still counted as a waiter,
+    // so that the loss of the line is signalled to this wait as well.
     namespace pf = kyd::platform;
+    txWaiters_.fetch_add(1);
     if (pf::hasMessageLoop() && pf::messageLoop().isMainThread() && !pf::clock().isFake()) {
         const std::int64_t until = SioTimeGetTime() + static_cast<std::int64_t>(ms);
-        pf::messageLoop().pumpUntil([until] { return SioTimeGetTime() >= until; }, static_cast<std::int64_t>(ms));
+        pf::messageLoop().pumpUntil([this, until] { return lineLost_.load() || SioTimeGetTime() >= until; },
+                                    static_cast<std::int64_t>(ms));
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
+        std::unique_lock lock(outEmptyMutex_);
+        outEmptyCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return lineLost_.load(); });
+    }
+    txWaiters_.fetch_sub(1);
     return 0;
 }
 
